The arithmetic that sets up and moves the beat grids in `CBeatTrack` is written out again wherever grids are seeded, stepped or restarted. The tempo-to-period conversion, the tempo of a grid and the expected next beat each appear in several functions. `Init` also buries its estimate from the first onset intervals in a long branch. A correction to one of these rules can easily miss a copy and let the passes disagree. Please restructure this so that each of these rules is stated once and `Init` reads as a short sequence. Tracking results and the public interface must stay as they are.

The grid record carries values that depend on each other: `fExpectedPos` follows from `fBeatPos` and `fPeriod`, and `fBpm` follows from `fFactor`, `fPeriod` and the sample rate. The code keeps them consistent by writing the formulas out wherever a grid is touched. Both `Reset` overloads, `Init`, both branches at the end of `UpdateStep` and the end of `ProcessDataBkwd` set the beat position and then compute the expectation one own period away. That makes six copies of one rule, and two of them also carry a direction factor.

The tempo conversion is spread in the same way. `30.F * m_fSampleRate / x` turns a tempo into a base period in `InstallState`, in `Init` for the given tempo and for the fallback, and in the restart branch of `UpdateStep`. The same shape turns a period back into a tempo inside the interval estimate. A third form, `m_fSampleRate * sGrid.fFactor * 30.F / sGrid.fPeriod`, gives a grid its own tempo in `Init` and in both branches of `UpdateStep`. The bare 30 is explained only indirectly: a base period is half a beat, so it lasts half a minute divided by the BPM.

Nothing is computed wrongly today, so this is a restructuring and not a correction. The risk lies in the next change. Someone who adjusts how a grid is placed has to find six loops, and if one is missed, the backward pass or a restart hands over grids that follow a different rule from the others. Such a fault shows up only as slightly shifted beats, which is hard to trace back.

`Init` is the least readable of these places. Its first half declares `fBase` and `fScore` without values and fills them in two branches. The second branch contains a lambda, an accumulating loop, a fallback, a doubling and halving loop and an unrelated score computation. Only after all this does the function reach its real job, which is to fill the grids.

I put the shared rules into small free functions in the file's first anonymous namespace. The alternative is private member functions, but those need declarations in the class header, and the rules do not need the class. They work on one `stBeatGrid`, a sample rate or the onset store, and passing these explicitly shows what each rule depends on. `LimitBasePeriod` is already a member and reads the sample rate itself, so the callers keep applying it.

`PlaceGrid` sets a grid's beat and its expectation, with the direction as a parameter. `StartGrid` calls it with a direction of 1 and also clears `fMatchScore` and `iOnsetIdx`, which is what both `Reset` overloads and `Init` do. Multiplying a float period by 1 returns the same value, so the forward cases keep their exact expectation. The period has to be set before the placement, so in `UpdateStep` the placement moves to the end of the loop body. In between, nothing reads the beat position.

The smoothed score stays out of `StartGrid` on purpose. The overload with the processing flag writes a fresh score to every grid, whereas the interface promises that the overload with an explicit adaptation constant keeps the scores of the installed state. A helper that also reset the score would break that promise without any visible sign, so the two callers that want a new score assign it themselves.

For the tempo, `TempoToBasePeriod` and `BasePeriodToTempo` are two functions although their formula is the same. The call sites then say which way they convert, and only the second one needs a rule for a period of 0. That rule, `FLT_MAX`, is what the lambda uses today so that coinciding onsets count as far too fast. `TempoToBasePeriod` gets no such guard, because the restart branch passes its quotient straight to `LimitBasePeriod` and should go on doing exactly that.

`GetGridTempo` keeps its own expression and is not built on `BasePeriodToTempo`. Algebraically the factor cancels, but dividing the grid's period by its factor first would round differently in float. The tempo feeds the smoothing in `UpdateStep` on every step that does not restart, so small differences could accumulate. I therefore keep the operands and their order in every moved formula.

The interval estimate splits into two functions, since the base period and the start score share only their input. `EstimateBasePeriod` sums intervals until the tempo is no longer above 180 BPM or interval 5 is included, applies the fallback and folds the tempo into 80 to 200 BPM. `EstimateStartScore` takes the fractional part of the first-to-second ratio and caps it at .4. The same .4 is also the score when a tempo is given, so it becomes the constant `kfStartScore`.

Consider onsets spaced 5000 samples apart at 44100 Hz, the first at 1000, with no initial tempo. Today the first interval gives 264.6 BPM, the second brings `fBase` to 10000 or 132.3 BPM, and neither folding branch runs. The ratio 1 has a fractional part of 0, so `fScore` is 0. The factor-4 grid gets a period of 40000, a tempo of 132.3 and an expectation at 41000. After the restructuring `EstimateBasePeriod` returns the same 10000, `EstimateStartScore` returns 0, and `StartGrid` puts the expectation at 1000 + 40000, again 41000.

A backward restart exercises the direction. With `fRestart` at 20000, a best tempo of 120 BPM and 44100 Hz, the new base period is 11025 and the factor-2 grid gets 22050. Its expectation is 20000 - 22050, so -2050, both in the present loop and through `PlaceGrid` with a direction of -1. The negative value is legitimate there, because the walk goes toward the start of the signal.

The degenerate starts need the same care. If the first seven onsets coincide, `fBase` stays 0 through all five additions, and the check for a base period below 1 replaces it with the period of 120 BPM before the folding loop starts. That check has to stay ahead of the loop, because doubling 0 never ends. A second interval of 0 still gives a score of 0 in place of a division by zero. A given initial tempo reads no interval at all, as today, since the conditional expressions evaluate only the chosen side.

A test can pin all this through the public interface. Seven onsets in the spacing above, a tracker with tempo 0, one `PreProcessData` call and then `GetState` should show periods of factor times 10000 and expectations one period after the first onset. A second case with an initial tempo of 120 should show a base period of 11025 and smoothed scores of .4. A comparison of the full beat list before and after, for a forward and a backward pass that both include a restart, covers `UpdateStep` best, and I expect the lists to be equal.

@@ -37,6 +37,82 @@
 
 // Caps m_fExponent in UpdateStep, and ExponentIncrement returns it outright for a score of 1.
 const float kfMaxExponent = 50.F;
+
+// Smoothed score every grid starts with when the tempo is given; caps the score that Init derives
+// from the first onset intervals otherwise.
+const float kfStartScore = .4F;
+
+// A base period is half a beat, so it lasts half a minute divided by the BPM.
+const float kfHalfMinuteInS = 30.F;
+
+// Base period in samples of a tempo: 120 BPM at 44100 Hz gives 11025.
+float TempoToBasePeriod(float fBpm, float fSampleRate)
+{
+    return kfHalfMinuteInS * fSampleRate / fBpm;
+}
+
+// Tempo of a base period in samples; coinciding onsets (period 0) count as far too fast.
+float BasePeriodToTempo(float fBasePeriod, float fSampleRate)
+{
+    return fBasePeriod == 0.F ? FLT_MAX : kfHalfMinuteInS * fSampleRate / fBasePeriod;
+}
+
+// Tempo of a grid's own period. Factor and period cancel, so all grids of one base period get the
+// same tempo: 120 BPM for a base of 11025 at 44100 Hz.
+float GetGridTempo(const stBeatGrid& sGrid, float fSampleRate)
+{
+    return fSampleRate * sGrid.fFactor * kfHalfMinuteInS / sGrid.fPeriod;
+}
+
+// Puts a grid's beat at fBeatPos and expects the next one an own period away, later for a
+// direction of 1 and earlier for -1. The period must be set before.
+void PlaceGrid(stBeatGrid& sGrid, float fBeatPos, float fDirection)
+{
+    sGrid.fBeatPos = fBeatPos;
+    sGrid.fExpectedPos = sGrid.fBeatPos + fDirection * sGrid.fPeriod;
+}
+
+// Places a grid facing forward and forgets its last match. The smoothed score is left to the
+// caller, as one Reset overload keeps it.
+void StartGrid(stBeatGrid& sGrid, float fBeatPos)
+{
+    PlaceGrid(sGrid, fBeatPos, 1.F);
+    sGrid.fMatchScore = 0;
+    sGrid.iOnsetIdx = 0;
+}
+
+// Base period that the first onset intervals suggest, with a tempo of 80 to 200 BPM.
+float EstimateBasePeriod(const CBeatMarks* pCOnsetMarks, float fSampleRate)
+{
+    float fBase = static_cast<float>(pCOnsetMarks->GetDist(0));
+    // At 44100 Hz a first interval of 5000 samples means 264.6 BPM. Adding a second 5000 gives
+    // 10000 samples, or 132.3 BPM, which ends the loop.
+    for (int i = 1; i <= 5 && BasePeriodToTempo(fBase, fSampleRate) > 180.F; ++i)
+        fBase += static_cast<float>(pCOnsetMarks->GetDist(i));
+    // Coinciding first onsets give no period; without this the doubling below never ends.
+    if (!(fBase >= 1.F))
+        fBase = TempoToBasePeriod(kfFallbackBpm, fSampleRate);
+    float fTempo = BasePeriodToTempo(fBase, fSampleRate);
+    // Doubling or halving moves the tempo into 80 to 200 BPM; 60 BPM (22050 samples) is halved
+    // once to 11025, which is 120 BPM.
+    while (fTempo > 200.F || fTempo < 80.F)
+    {
+        fBase = fTempo > 200.F ? 2.F * fBase : std::floor(fBase * .5F);
+        fTempo = BasePeriodToTempo(fBase, fSampleRate);
+    }
+    return fBase;
+}
+
+// The fractional part of the ratio of the first two intervals, whatever their sign (stored onsets
+// need not be in order); only an interval of 0 has no ratio. A ratio of 1.5 gives .5, capped to
+// .4; a ratio of exactly 1 gives 0.
+float EstimateStartScore(const CBeatMarks* pCOnsetMarks)
+{
+    const float fFirst = static_cast<float>(pCOnsetMarks->GetDist(0));
+    const float fSecond = static_cast<float>(pCOnsetMarks->GetDist(1));
+    const float fRatio = fSecond != 0.F ? fFirst / fSecond : 0.F;
+    return std::min(fRatio - std::floor(fRatio), kfStartScore);
+}
 } // namespace
 
 int CBeatTrackIf::CreateInstance(CBeatTrackIf*& pCBeatTrack, CBeatMarksIf* pCOnsetMarks,
@@ -183,7 +259,7 @@
     {
         // fBpm counts half beats per base period: 120 BPM at 44100 Hz gives 30 × 44100 / 120 =
         // 11025 samples, and the factor-4 grid gets 44100. Every grid then reports the same fBpm.
-        const float fBase = LimitBasePeriod(30.F * m_fSampleRate / fBpm);
+        const float fBase = LimitBasePeriod(TempoToBasePeriod(fBpm, m_fSampleRate));
         for (stBeatGrid& sGrid : m_asGrid)
         {
             sGrid.fPeriod = sGrid.fFactor * fBase;
@@ -257,11 +333,8 @@
     const float fScore = std::min(.95F, 1.F - std::fabs(fRatio - std::floor(fRatio + .5F)));
     for (stBeatGrid& sGrid : m_asGrid)
     {
-        sGrid.fBeatPos = static_cast<float>(iStart);
-        sGrid.fExpectedPos = static_cast<float>(iStart) + sGrid.fPeriod;
-        sGrid.fMatchScore = 0;
+        StartGrid(sGrid, static_cast<float>(iStart));
         sGrid.fSmoothedScore = fScore;
-        sGrid.iOnsetIdx = 0;
     }
     m_iCurrentOnsetIdx = 0;
     // With this flag cleared, the next PreProcessData call runs Init once more than five onsets
@@ -279,10 +352,7 @@
     const int iStart = m_asGrid[m_iMainGridIdx].fFactor == 0.F ? 0 : ChooseStartPos(iStartPos, false);
     for (stBeatGrid& sGrid : m_asGrid)
     {
-        sGrid.fBeatPos = static_cast<float>(iStart);
-        sGrid.fExpectedPos = static_cast<float>(iStart) + sGrid.fPeriod;
-        sGrid.fMatchScore = 0;
-        sGrid.iOnsetIdx = 0;
+        StartGrid(sGrid, static_cast<float>(iStart));
     }
     // The adaptation constant is floored at .01, so the exponent update of the main passes never
     // gets a zero or negative numerator.
@@ -318,63 +388,22 @@
 // GetDist(5)), so it needs more than five onsets, as PreProcessData ensures.
 void CBeatTrack::Init()
 {
-    float fBase;
-    float fScore;
-    if (m_fInitialBpm != 0.F)
-    {
-        fBase = 30.F * m_fSampleRate / m_fInitialBpm;
-        fScore = .4F;
-    }
-    else
-    {
-        const float fFirst = static_cast<float>(m_pCOnsetMarks->GetDist(0));
-        const float fSecond = static_cast<float>(m_pCOnsetMarks->GetDist(1));
-        // Tempo of a base period; coinciding onsets (period 0) count as far too fast.
-        const auto tempoOf = [this](float fPeriod)
-        { return fPeriod == 0.F ? FLT_MAX : 30.F * m_fSampleRate / fPeriod; };
-        fBase = fFirst;
-        // At 44100 Hz a first interval of 5000 samples means 264.6 BPM. Adding a second 5000 gives
-        // 10000 samples, or 132.3 BPM, which ends the loop.
-        for (int i = 1; i <= 5 && tempoOf(fBase) > 180.F; ++i)
-            fBase += static_cast<float>(m_pCOnsetMarks->GetDist(i));
-        // Coinciding first onsets give no period; without this the doubling below never ends.
-        if (!(fBase >= 1.F))
-            fBase = 30.F * m_fSampleRate / kfFallbackBpm;
-        float fTempo = 30.F * m_fSampleRate / fBase;
-        // Doubling or halving moves the tempo into 80 to 200 BPM; 60 BPM (22050 samples) is halved
-        // once to 11025, which is 120 BPM.
-        while (fTempo > 200.F || fTempo < 80.F)
-        {
-            if (fTempo > 200.F)
-                fBase = 2.F * fBase;
-            else
-                fBase = std::floor(fBase * .5F);
-            fTempo = 30.F * m_fSampleRate / fBase;
-        }
-        // The fractional part of the ratio of the first two intervals, whatever their sign
-        // (stored onsets need not be in order); only an interval of 0 has no ratio.
-        fScore = fSecond != 0.F ? fFirst / fSecond : 0.F;
-        // A first-to-second ratio of 1.5 gives .5, capped to .4; a ratio of exactly 1 gives 0.
-        fScore = std::min(fScore - std::floor(fScore), .4F);
-    }
-    fBase = LimitBasePeriod(fBase);
+    const bool bHasTempo = m_fInitialBpm != 0.F;
+    const float fBase = LimitBasePeriod(bHasTempo ? TempoToBasePeriod(m_fInitialBpm, m_fSampleRate)
+                                                  : EstimateBasePeriod(m_pCOnsetMarks, m_fSampleRate));
+    const float fScore = bHasTempo ? kfStartScore : EstimateStartScore(m_pCOnsetMarks);
 
     // All grids start at the first onset with their first expectation one own period later.
     const float fStart = static_cast<float>(GetOnsetPos(0));
     for (int k = 0; k < kNumOfGrids; ++k)
     {
         stBeatGrid& sGrid = m_asGrid[k];
-        sGrid.fBeatPos = fStart;
         sGrid.fFactor = kafGridFactors[k];
         sGrid.fInvFactor = 1.F / kafGridFactors[k];
         sGrid.fPeriod = kafGridFactors[k] * fBase;
-        // Factor and period cancel, so every grid gets 30 × fs / base: 120 BPM for a base of 11025
-        // at 44100 Hz.
-        sGrid.fBpm = m_fSampleRate * sGrid.fFactor * 30.F / sGrid.fPeriod;
-        sGrid.fExpectedPos = sGrid.fBeatPos + sGrid.fPeriod;
+        sGrid.fBpm = GetGridTempo(sGrid, m_fSampleRate);
         sGrid.fSmoothedScore = fScore;
-        sGrid.fMatchScore = 0;
-        sGrid.iOnsetIdx = 0;
+        StartGrid(sGrid, fStart);
     }
     DeriveGridIndices();
     m_bIsInitialised = 1;
@@ -531,11 +560,10 @@
         const float fNewBase = LimitBasePeriod(fBase + fCorrection);
         for (stBeatGrid& sGrid : m_asGrid)
         {
-            sGrid.fBeatPos = fNewPos;
             sGrid.fPeriod = sGrid.fFactor * fNewBase;
             sGrid.fBpm = fTempoSmoothing * sGrid.fBpm +
-                         (1.F - fTempoSmoothing) * (m_fSampleRate * sGrid.fFactor * 30.F / sGrid.fPeriod);
-            sGrid.fExpectedPos = sGrid.fBeatPos + fDirection * sGrid.fPeriod;
+                         (1.F - fTempoSmoothing) * GetGridTempo(sGrid, m_fSampleRate);
+            PlaceGrid(sGrid, fNewPos, fDirection);
         }
     }
     else
@@ -543,13 +571,12 @@
         // The prediction went astray: restart from the main grid's expectation at the best
         // grid's tempo.
         const float fRestart = std::floor(sMain.fExpectedPos);
-        const float fNewBase = LimitBasePeriod(30.F * m_fSampleRate / sBest.fBpm);
+        const float fNewBase = LimitBasePeriod(TempoToBasePeriod(sBest.fBpm, m_fSampleRate));
         for (stBeatGrid& sGrid : m_asGrid)
         {
-            sGrid.fBeatPos = fRestart;
             sGrid.fPeriod = sGrid.fFactor * fNewBase;
-            sGrid.fBpm = m_fSampleRate * sGrid.fFactor * 30.F / sGrid.fPeriod;
-            sGrid.fExpectedPos = sGrid.fBeatPos + fDirection * sGrid.fPeriod;
+            sGrid.fBpm = GetGridTempo(sGrid, m_fSampleRate);
+            PlaceGrid(sGrid, fRestart, fDirection);
         }
         // Only priming resets the exponent after a restart; the main passes keep theirs.
         if (ePass == kPassPriming)
@@ -689,8 +716,7 @@
         }
         for (stBeatGrid& sGrid : m_asGrid)
         {
-            sGrid.fBeatPos = fRestart;
-            sGrid.fExpectedPos = sGrid.fBeatPos + sGrid.fPeriod;
+            PlaceGrid(sGrid, fRestart, 1.F);
         }
     }
     return 0;
